A drive that cannot start because of its truck selection or a misnamed gameplay scene only fails after the world scene has loaded. The player sits through that load and is then sent back to the menu for a fault that was there at the beginning. A missing profile, an unusable selected truck index and a gameplay scene unknown to the build list should end the start before the world scene is requested, with the same reasons as today. Where such a fault coincides with a later world problem, it is the one reported. An unknown world scene keeps its own error.

LoadGameScenes opens by requesting the world scene, and the selected truck is looked at for the first time in PlaceWorld, which runs after that load has finished. The gameplay scene name comes later still, in step 5, when SceneManager::LoadScene is called with it. The order of the checks therefore follows the order in which the values are used, and not the order in which they could be known.

That costs the player time for nothing. A missing profile or a bad selectedTruckIndex does not depend on the world scene in any way, because both are read from GameManager. The contract of this class also says that a load that cannot finish is not waited for, and it names a missing profile and an index outside the truck list among those cases. Today both are found only after the world has been waited for.

It also hides the real cause. If the profile is missing and the world scene fails too, the coroutine stops at the world scene and the reason passed to Fail is about the world. Whoever reads that reason goes looking at the scene file, and the profile fault turns up only once the scene is repaired.

Take a profile with two trucks and a selectedTruckIndex of 3. At present the world scene loads in full, PlaceWorld logs kEnteringWorldLogLine, the bounds test fails, and the reason is "the selected truck index 3 is outside the truck list of 2". With the check at the start, the same text reaches Fail before LoadSceneAsync is called. The world scene is never requested, and the log line about entering the world does not appear, which is right because the world is not entered.

The second example is a gameplaySceneName of "Gamplay" when the build list has only "Gameplay". Today the world scene loads, the origin is shifted, the surroundings are waited for, and only then does LoadScene return false and the reason "the gameplay scene 'Gamplay' did not load" go out. With the new check the same reason is given at once. The differences in the log are that PlaceWorld's two lines are absent, since the world is not entered, and that SceneManager's own error line for the unknown scene is absent, since LoadScene is not called for it; Fail still logs the reason.

The simplest alternative is to move the whole PlaceWorld call ahead of the world load, but that cannot work. PlaceWorld needs the WorldManager, which comes with the world scene, and ShiftOrigin has to act on loaded scenes. Only the part that reads the profile can move, so I separate that part from the placing.

I put the truck lookup into ReadSelectedTruck, a function in an anonymous namespace that returns either the truck or the reason. It needs nothing from the loader, so it does not have to be a member and the class declaration stays as it is. FindCertainFailure calls it before anything is loaded, and PlaceWorld calls it again afterwards. Sharing it means the bounds test and the two texts exist once, so the early and the late answer cannot drift apart.

I considered keeping the truck found by the first check and handing it to PlaceWorld, which would save the second lookup. However, the coroutine is suspended across frames in between, and the profile could change in that time. PlaceWorld reads the selection after the world load today, and reading it again there keeps that. The cost is one bounds test, which is nothing beside a scene load.

The unknown world scene needs some care. LoadSceneAsync returns an operation that is already done and failed in that case, so there is no wait to save, and step 1 reports it with the operation's own error text. FindCertainFailure therefore returns no reason when the world scene is not in the build list, even if the profile is missing as well. The existing failure comes out exactly as it does now.

For a world scene that is in the build list, the precedence does change. If the index is bad and the scene's file is broken, the reason is now the index, where before it was the scene. I think that is the better answer, because the selection fault would stop the drive even with a sound file. Between the two early faults, the truck is tested before the gameplay scene, which matches the order of the steps.

The gameplay check uses SceneManager::BuildIndexOf and treats a negative index as unknown. That is the usual convention, but it should be confirmed in the scene manager. If it returned something else for an unknown name, the early check would merely find nothing, and LoadScene in step 5 would still catch the fault. Step 5 keeps its test in any case, because a scene that is listed can still have a file that does not load. Both places take their text from GameplaySceneFailure.

The new check runs in the coroutine's first step, and StartCoroutine runs that step at once, so Fail can now load the menu while Start is still on the stack. An unknown world scene already takes that route, so it is not a new situation for the loader, and the co_return directly after Fail keeps the rule that nothing of the object is touched afterwards. What I do want to confirm is that the profile is set before this Start runs. It is probably chosen in the menu, but a GameManager that filled it in during the world load would now be asked too early.

I leave the check for the GameEvents hub where it is. The hub could arrive with one of the scenes loaded along the way, so its absence at the beginning proves nothing. The same is true of the world manager, which the world scene brings. Only faults that no later step can repair belong in the early check.

Tests should pin down that with a missing profile, with an index of -1, with an index equal to the list's size and with an empty list entry, OnLoadFailed carries the existing text and the world scene is never requested. An unknown gameplay scene should behave the same way, and an unknown world scene combined with a missing profile should still report the world scene. One more case should change the selected index to a bad value while the world loads and expect PlaceWorld to refuse it. A valid start should still shift the origin to the truck's saved position.

@@ -2,13 +2,17 @@
  * Runs the start of a drive as one coroutine whose steps depend on each other: the world scene
  * must be loaded before its origin can be shifted, and the world must be ready before the gameplay
  * scene is added. PlaceWorld hands back a failure as text, and the coroutine passes that, like its
- * own failures, to Fail and stops. The last step raises the event on which GameManager places the
+ * own failures, to Fail and stops. Faults that are certain before anything is loaded (no usable
+ * truck selection, an unknown gameplay scene) are looked for first, so that nobody waits for a
+ * world that cannot be driven in. The last step raises the event on which GameManager places the
  * truck and starts the trip.
  */
 #include "game/flow/GameSceneLoader.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "game/career/PlayerProfile.h"
 #include "game/career/TruckRecord.h"
@@ -20,6 +24,47 @@
 
 namespace longhaul {
 
+namespace {
+
+// The truck the drive starts with, or the reason why there is none: one of the two is set.
+struct TruckSelection {
+    std::shared_ptr<TruckRecord> truck;
+    std::string reason;
+};
+
+// Reads the current profile anew on each call and needs no loaded scene of the drive.
+TruckSelection ReadSelectedTruck() {
+    Ref<GameManager> manager = GameManager::GetInstance();
+    if (!manager || !manager->profile) return {nullptr, "there is no current profile"};
+    const auto& trucks = manager->profile->GetTrucks();
+    const int index = manager->profile->GetStats()->selectedTruckIndex;
+    // The negative test comes first because the cast would turn -1 into a huge number. An empty
+    // entry in the list is reported with the same text.
+    if (index < 0 || static_cast<size_t>(index) >= trucks.size() || !trucks[static_cast<size_t>(index)]) {
+        return {nullptr, "the selected truck index " + std::to_string(index) +
+                             " is outside the truck list of " + std::to_string(trucks.size())};
+    }
+    return {trucks[static_cast<size_t>(index)], {}};
+}
+
+// Used by the early check and by the load itself, so both give the same text.
+std::string GameplaySceneFailure(const std::string& sceneName) {
+    return "the gameplay scene '" + sceneName + "' did not load";
+}
+
+// The reason why a drive cannot start, as far as it is certain before any scene is loaded; empty
+// when nothing speaks against it yet. The world manager and the events hub are left out, since
+// they may come with the scenes.
+std::string FindCertainFailure(const std::string& worldScene, const std::string& gameplayScene) {
+    // An unknown world scene fails at once in LoadSceneAsync, with a text of its own.
+    if (SceneManager::BuildIndexOf(worldScene) < 0) return {};
+    if (TruckSelection selection = ReadSelectedTruck(); !selection.truck) return selection.reason;
+    if (SceneManager::BuildIndexOf(gameplayScene) < 0) return GameplaySceneFailure(gameplayScene);
+    return {};
+}
+
+}  // namespace
+
 void GameSceneLoader::Start() {
     // A repeated Start must not begin a second load beside the first.
     if (started_) return;
@@ -28,6 +73,12 @@
 }
 
 IEnumerator GameSceneLoader::LoadGameScenes() {
+    // Before anything is loaded: faults that no later step can repair.
+    if (std::string reason = FindCertainFailure(worldSceneName, gameplaySceneName); !reason.empty()) {
+        Fail(reason);
+        co_return;
+    }
+
     // 1. The world scene, additively.
     std::shared_ptr<AsyncOperation> world = SceneManager::LoadSceneAsync(worldSceneName, LoadSceneMode::Additive);
     // Unscaled time goes on while the time scale is 0, so the limit also works when the game is
@@ -47,7 +98,8 @@
         co_return;
     }
 
-    // 2 and 3. The selected truck's saved position becomes the origin.
+    // 2 and 3. The selected truck's saved position becomes the origin. The selection was good
+    // before the load, but frames have passed since, so PlaceWorld reads it again.
     if (std::string reason = PlaceWorld(); !reason.empty()) {
         Fail(reason);
         co_return;
@@ -73,9 +125,10 @@
         co_yield nullptr;
     }
 
-    // 5. The gameplay scene, at once.
+    // 5. The gameplay scene, at once. Its name was checked at the start; its file can still fail
+    // to load.
     if (!SceneManager::LoadScene(gameplaySceneName, LoadSceneMode::Additive)) {
-        Fail("the gameplay scene '" + gameplaySceneName + "' did not load");
+        Fail(GameplaySceneFailure(gameplaySceneName));
         co_return;
     }
 
@@ -92,17 +145,9 @@
 
 std::string GameSceneLoader::PlaceWorld() {
     Debug::Log(kEnteringWorldLogLine, this);
-    Ref<GameManager> manager = GameManager::GetInstance();
-    if (!manager || !manager->profile) return "there is no current profile";
-    const auto& trucks = manager->profile->GetTrucks();
-    const int index = manager->profile->GetStats()->selectedTruckIndex;
-    // The negative test comes first because the cast would turn -1 into a huge number. An empty
-    // entry in the list is reported with the same text.
-    if (index < 0 || static_cast<size_t>(index) >= trucks.size() || !trucks[static_cast<size_t>(index)]) {
-        return "the selected truck index " + std::to_string(index) + " is outside the truck list of " +
-               std::to_string(trucks.size());
-    }
-    const Vector3 position = trucks[static_cast<size_t>(index)]->GetPosition();
+    const TruckSelection selection = ReadSelectedTruck();
+    if (!selection.truck) return selection.reason;
+    const Vector3 position = selection.truck->GetPosition();
     Debug::Log("Selected truck's saved position " + FormatPosition(position), this);
     Ref<WorldManager> world = WorldManager::GetInstance();
     if (!world) return "the world scene has no world manager";
